ParseGenerateArguments spells the names of most value-taking options in two or three separate conditions, and a value that no named branch claims is read as the seed. Someone who adds an option to the list of accepted names but forgets its branch gets a run whose seed is silently wrong, or a complaint about a seed nobody typed. Please restructure the option reading so that each option after the count is declared once, with its handling attached, and none is the fallback for another. Accepted command lines, resulting requests, refusal texts and the order of checks must stay exactly as they are.

The loop in ParseGenerateArguments does two jobs at once: it decides whether a word is a known option, and it decides what to do with it. The first job is a chain of eight inequalities ending in "unknown option". The second is a set of nested branches further down that compares the same names again. The two have to agree, and only the person editing them makes sure that they do.

The repetition is easy to count. --technique, --tries and --pattern are each compared three times: in the chain, in the condition that groups the four options with Take functions, and in the conditional expression that picks one. --level also appears three times, while --rating, --symmetry and --threads appear twice. --seed appears only in the chain, because its handling is the bare else at the end.

That bare else is the real weakness. Suppose a maintainer adds a new value-taking name to the chain and forgets the branch. Its value then goes to std::from_chars as a seed. If the value is 7, request.seed becomes 7 and nothing complains. If the value is a word, the refusal says that the seed is a number, although no seed was typed. The conditional expression has the same shape on a smaller scale, since anything in that group which is not --technique, --tries or --pattern is passed to TakeThreads.

No option accepted today is mishandled, so this is a restructuring and not a correction of results. The aim is that a name and its handling cannot be separated. I want one table, kGenerateOptions, in which each entry holds the option's name and a pointer to the function that handles it. The loop then looks a word up once, and a failed lookup is the only meaning of "unknown option".

The file already points this way. TakeTechnique, TakeTries, TakeThreads and TakePattern share one signature and one convention: nothing when the value is taken, the reason when it is refused. Extending that convention to --level, --rating, --symmetry and --seed gives all eight value-taking options the same shape. A smaller alternative would be to add an explicit --seed branch and a final refusal. That would remove the silent fallback, but the names would still be repeated, so I prefer the table.

The one obstacle to a uniform signature is rangeGiven. It is a local variable of the parser, and both --level and --rating read and set it. It cannot be derived from the request, because the request has a range even when neither option is typed. I also do not want to add a field to GenerateRequest, which is declared in the header and describes the puzzles, not how the command line was written. A small ParseState in the anonymous namespace, holding the request and rangeGiven, solves this, and the Take functions receive it in place of the bare request.

I also considered leaving the Take functions on GenerateRequest and marking the two range options in the table, with the loop doing the check for a second range. That would touch fewer lines, but the loop would again contain a rule that belongs to particular options. With ParseState the rule sits in TakeLevel and TakeRating, and the loop knows nothing about any single option. The cost is a mechanical change of parameter in four existing functions.

Flags need slightly different treatment, because --minimal, --allow-harder and --unrated take no value and cannot be refused. Each table entry therefore has two function pointers, takeValue and setFlag, of which exactly one is set. For the flags, setFlag is a short lambda without captures. A pointer to a bool member would not cover all three directly, because minimal lives inside request.options while the other two are members of the request itself.

The order of checks has to be preserved carefully. Today an unknown option is refused before a value is looked for, a missing value is refused before the value is interpreted, and a second range is refused before its text is parsed. In the new loop the failed lookup comes first, then flags are set and skipped, then the existing test of i + 1 against argc runs, and only then is takeValue called. TakeLevel and TakeRating check rangeGiven before they parse anything.

Take `--generate 5 --level easy --level nonsense`. At present the first --level sets rangeGiven, and the second is refused with "--level and --rating: give one of them, once" before "nonsense" is looked up. Afterwards, TakeLevel sets state.rangeGiven on the first call and returns the same sentence on the second. If the line ends at the second --level with no value, both versions answer "--level: a value is needed", because that test still comes earlier.

Now take `--generate 5 --seed 12x`. Today the name passes the chain, matches no named branch, and lands in the final else, where std::from_chars stops at the x and the refusal is "12x: the seed is a number". Afterwards the table leads straight to TakeSeed, which makes the same conversion and returns the same text. With `--seed 12` the request gets seed 12 either way. The difference is that TakeSeed is reached only through the name --seed.

One detail looks like a behaviour change but is not. The present code sets rangeGiven to true before it parses the level or the range, whereas the new functions set it after the value has been accepted. A refused value ends the parsing at once, so nothing ever reads the flag in between. Setting it together with request.range makes it mean exactly what its name says.

After the loop, the check that refuses --unrated together with a range or a technique still needs to know whether a range was typed, so it reads state.rangeGiven. I keep a local reference named request to state.request, which lets the storing of the count and the reachability check stay as they are. The comment at the top of the file should also say where the options are now declared, since that is where someone adding an option will look first.

The program's tests already call ParseGenerateArguments and RunGenerateCommandLine directly, and neither signature changes, so they should serve as they are. The points most worth pinning down are the ones where order matters: an unknown option as the last word reports "unknown option" and not a missing value, a repeated range reports the repetition even when its second value is nonsense, and a value-taking option at the end reports the missing value. A case that gives all eleven options their turn would also catch an entry pointing at the wrong function.

@@ -5,10 +5,12 @@
  * fixes the seed and the rated search, and has MakeLinesInOrder call GeneratedLine for each index.
  * Each output line is written as soon as MakeLinesInOrder hands it over. Each puzzle depends only
  * on the seed and its index, so the thread count does not change the lines. The helpers in the
- * anonymous namespace check numbers, take option values and word the messages.
+ * anonymous namespace check numbers, take option values and word the messages. kGenerateOptions is
+ * the one list of the options after the count, each with the function that handles it.
  */
 #include "generate_command_line.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <string_view>
@@ -31,14 +33,21 @@
 // A refusal carries no request, only the reason.
 GenerateArguments Refused(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
-// The options of puzzles made to order, one small function each: nothing
+// What the options read so far have set. The request has a range even when none was typed, so
+// whether one was is kept beside it.
+struct ParseState {
+    GenerateRequest request;
+    bool rangeGiven = false;  // by --level or --rating
+};
+
+// The options that take a value, one small function each: nothing
 // when the value is taken, the reason when it is refused.
-std::optional<std::string> TakeTechnique(std::string_view value, GenerateRequest& request)
+std::optional<std::string> TakeTechnique(std::string_view value, ParseState& state)
 {
     // The lookup's result is stored even when nothing is found. On an unknown name, the reason
     // lists every practice technique's English name, separated by ", ".
-    request.technique = FindPracticeTechnique(value);
-    if (request.technique)
+    state.request.technique = FindPracticeTechnique(value);
+    if (state.request.technique)
         return std::nullopt;
     std::string names;
     for (const logic::PracticeTechnique& entry : logic::kPracticeTechniques)
@@ -46,33 +55,111 @@
     return std::string(value) + ": unknown technique (" + names + ")";
 }
 
-std::optional<std::string> TakeTries(std::string_view value, GenerateRequest& request)
+std::optional<std::string> TakeTries(std::string_view value, ParseState& state)
 {
     // Both tries and threads are limited to 1..kMostTries and 1..kMostThreads, so 0 cannot be
     // typed.
     const auto tries = ParseNumber(value, 1, kMostTries);
     if (!tries)
         return "--tries N: N must be a number from 1 to " + std::to_string(kMostTries);
-    request.mostTries = *tries;
-    return std::nullopt;
-}
-
-std::optional<std::string> TakeThreads(std::string_view value, GenerateRequest& request)
+    state.request.mostTries = *tries;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeThreads(std::string_view value, ParseState& state)
 {
     const auto threads = ParseNumber(value, 1, kMostThreads);
     if (!threads)
         return "--threads N: N must be a number from 1 to " + std::to_string(kMostThreads);
-    request.threads = *threads;
-    return std::nullopt;
-}
-
-std::optional<std::string> TakePattern(std::string_view value, GenerateRequest& request)
+    state.request.threads = *threads;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakePattern(std::string_view value, ParseState& state)
 {
     const std::optional<CluePattern> pattern = ParseCluePattern(value);
     if (!pattern)
         return std::string(value) + ": a pattern is 81 characters, x for a clue and . for an empty cell";
-    request.options.pattern = pattern;
-    return std::nullopt;
+    state.request.options.pattern = pattern;
+    return std::nullopt;
+}
+
+// --level and --rating both set the range, so a second use of either one is refused too.
+constexpr const char* kSecondRange = "--level and --rating: give one of them, once";
+
+std::optional<std::string> TakeLevel(std::string_view value, ParseState& state)
+{
+    if (state.rangeGiven)
+        return kSecondRange;
+    const auto level = FindGenerateLevel(value);
+    if (!level)
+        return std::string(value) + ": unknown level (easy, medium, hard, very-hard, hardest, or 1 to 5)";
+    state.request.range = level->range;
+    state.rangeGiven = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeRating(std::string_view value, ParseState& state)
+{
+    if (state.rangeGiven)
+        return kSecondRange;
+    const auto range = ParseRatingRange(value);
+    if (!range)
+        return std::string(value) + ": a rating range is written LOW-HIGH, as 2.0-3.5";
+    state.request.range = *range;
+    state.rangeGiven = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSymmetry(std::string_view value, ParseState& state)
+{
+    const auto symmetry = FindGenerateSymmetry(value);
+    if (!symmetry)
+        return std::string(value) +
+               ": unknown symmetry (none, 180, 90, left-right, up-down, diagonal, anti-diagonal)";
+    state.request.options.symmetry = *symmetry;
+    return std::nullopt;
+}
+
+std::optional<std::string> TakeSeed(std::string_view value, ParseState& state)
+{
+    std::uint64_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
+    if (error != std::errc() || end != value.data() + value.size())
+        return std::string(value) + ": the seed is a number";
+    state.request.seed = seed;
+    return std::nullopt;
+}
+
+// Exactly one of the two functions is set: takeValue for an option followed by a value, setFlag
+// for one that stands alone.
+struct GenerateOption {
+    std::string_view name;
+    std::optional<std::string> (*takeValue)(std::string_view value, ParseState& state);
+    void (*setFlag)(GenerateRequest& request);
+};
+
+constexpr std::array<GenerateOption, 11> kGenerateOptions = {{
+    {"--level", TakeLevel, nullptr},
+    {"--rating", TakeRating, nullptr},
+    {"--symmetry", TakeSymmetry, nullptr},
+    {"--minimal", nullptr, [](GenerateRequest& request) { request.options.minimal = true; }},
+    {"--seed", TakeSeed, nullptr},
+    {"--technique", TakeTechnique, nullptr},
+    {"--allow-harder", nullptr, [](GenerateRequest& request) { request.harderAllowed = true; }},
+    {"--tries", TakeTries, nullptr},
+    {"--pattern", TakePattern, nullptr},
+    {"--threads", TakeThreads, nullptr},
+    {"--unrated", nullptr, [](GenerateRequest& request) { request.unrated = true; }},
+}};
+
+// Null when there is no such option.
+const GenerateOption* FindGenerateOption(std::string_view name)
+{
+    for (const GenerateOption& option : kGenerateOptions)
+        if (option.name == name)
+            return &option;
+    return nullptr;
 }
 
 std::string GaveUpText(int tries, std::chrono::steady_clock::duration took)
@@ -172,75 +259,33 @@
         return std::nullopt;
     if (argc < 3)
         return Refused("--generate N: the number of puzzles is needed");
-    GenerateRequest request;
+    ParseState state;
+    GenerateRequest& request = state.request;
     // The count must come straight after --generate, before any option.
     const auto count = ParseNumber(argv[2], 1, kMostGeneratedPuzzles);
     if (!count)
         return Refused("--generate N: N must be a number from 1 to " + std::to_string(kMostGeneratedPuzzles));
     request.count = *count;
-    bool rangeGiven = false;
     for (int i = 3; i < argc; ++i) {
         const std::string_view option = argv[i];
-        if (option == "--minimal") {
-            request.options.minimal = true;
+        const GenerateOption* const entry = FindGenerateOption(option);
+        // An unknown option is refused before a value is looked for.
+        if (!entry)
+            return Refused(std::string(option) + ": unknown option");
+        if (entry->setFlag) {
+            entry->setFlag(request);
             continue;
         }
-        // These two flags take no value; the branch picks which of the two bools to set.
-        if (option == "--allow-harder" || option == "--unrated") {
-            (option == "--unrated" ? request.unrated : request.harderAllowed) = true;
-            continue;
-        }
-        // Any other option must be one that takes a value, and an unknown one is refused before a
-        // value is looked for.
-        if (option != "--level" && option != "--rating" && option != "--symmetry" && option != "--seed" &&
-            option != "--technique" && option != "--tries" && option != "--pattern" && option != "--threads")
-            return Refused(std::string(option) + ": unknown option");
         if (i + 1 >= argc)
             return Refused(std::string(option) + ": a value is needed");
         // i moves past the value here, so the loop's own increment lands on the next option.
         const std::string_view value = argv[++i];
-        if (option == "--technique" || option == "--tries" || option == "--pattern" || option == "--threads") {
-            const auto refused = option == "--technique" ? TakeTechnique(value, request)
-                                 : option == "--tries"   ? TakeTries(value, request)
-                                 : option == "--pattern" ? TakePattern(value, request)
-                                                         : TakeThreads(value, request);
-            if (refused)
-                return Refused(*refused);
-        } else if (option == "--level" || option == "--rating") {
-            // --level and --rating both set the range, so a second use of either one is refused
-            // too.
-            if (rangeGiven)
-                return Refused("--level and --rating: give one of them, once");
-            rangeGiven = true;
-            if (option == "--level") {
-                const auto level = FindGenerateLevel(value);
-                if (!level)
-                    return Refused(std::string(value) +
-                                   ": unknown level (easy, medium, hard, very-hard, hardest, or 1 to 5)");
-                request.range = level->range;
-            } else {
-                const auto range = ParseRatingRange(value);
-                if (!range)
-                    return Refused(std::string(value) + ": a rating range is written LOW-HIGH, as 2.0-3.5");
-                request.range = *range;
-            }
-        } else if (option == "--symmetry") {
-            const auto symmetry = FindGenerateSymmetry(value);
-            if (!symmetry)
-                return Refused(std::string(value) +
-                               ": unknown symmetry (none, 180, 90, left-right, up-down, diagonal, anti-diagonal)");
-            request.options.symmetry = *symmetry;
-        } else {
-            std::uint64_t seed = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
-            if (error != std::errc() || end != value.data() + value.size())
-                return Refused(std::string(value) + ": the seed is a number");
-            request.seed = seed;
-        }
+        if (const auto refused = entry->takeValue(value, state))
+            return Refused(*refused);
     }
     // --unrated is refused with a range or technique, which need the rating, but not with
     // --pattern, --symmetry or --minimal.
-    if (request.unrated && (rangeGiven || request.technique))
+    if (request.unrated && (state.rangeGiven || request.technique))
         return Refused("--unrated: a level, a rating range or a technique needs the rating");
     // The reachability check comes last, so every option is known before it runs.
     if (std::string reason = UnreachableRequestReason(request); !reason.empty())
